The bare QPainter floor in the GBK benchmark is meant to draw the same characters as `glyphorn --batch`. Today it also calls drawText for codes that have no character and for characters the face lacks, both of which glyphorn leaves as empty cells. The floor should only clear those cells, so that the printed ratio compares equal work. Bare timings and the ratio may shift.

The loop in `bareChild` treats every entry of `chars` alike: it fills the cell black and then calls `drawText`. `charsetCharacters` is documented to return 0 where the code page has no character for a code, and `GlyphRenderer` leaves the cell empty both for character 0 and for a character the face lacks. The floor therefore shapes and paints text that glyphorn never draws. Extra work on the bare side makes the floor look slower, which flatters glyphorn in the ratio.

For an entry of 0, the present loop builds a one-character string holding U+0000 and passes it to `drawText`. With the new condition, `ch != 0` is false and the cell is only filled. For U+554A in a face that has it, `drawText` runs before and after. For a character the face lacks, `drawText` is called today too, and Qt then either searches fallback fonts or draws a missing-glyph box. Afterwards that cell is only cleared.

The check for lacking characters is `inFontUcs4`, but it needs care. With font merging on, Qt's answer probably takes the fallback fonts into account, so a character missing from the face could still count as present. For that reason I add `QFont::NoFontMerging` to the font's style strategy. I combine it with the existing flags instead of assigning it alone, because `makeFont` may already set a strategy that should survive. Whether `makeFont` turns merging off itself still has to be checked, but if it does, the extra flag is harmless. I take the metrics from `painter.fontMetrics()` after `setFont`, so they describe the font the painter really uses on this image; a separately built `QFontMetrics` could resolve against another device resolution and load a second font engine.

Filtering `chars` before the loop would also work, but it would drop the `fillRect` for the skipped entries. An empty cell still has to be produced in the glyph file, so clearing it belongs in the floor. Dropping only the `ch == 0` entries would be simpler, yet it would leave the lacking characters, where fallback lookups are probably the more expensive part. The lookup itself adds a little work per character, which I accept because glyphorn has to find out the same thing to leave such a cell empty.

The comment above `bareChild` says that it draws every character, which stops being true, so it has to state the new rule. The fill, the pen, the alignment and the return value stay as they are. Floor timings taken before and after this are not directly comparable, and the ratio probably rises. A timing threshold would be a poor test here. A useful check would count the `drawText` calls and compare them with the number of non-zero characters that the face contains.

@@ -5,6 +5,8 @@
 #include "fonttools/charset.h"
 #include "fonttools/glyph_renderer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -60,8 +62,11 @@
 }
 
 // The floor: a process that starts Qt, converts the same codes and draws
-// every character with bare QPainter calls into one reused image, nothing
+// the characters with bare QPainter calls into one reused image, nothing
 // else. Run as a child of this program so both sides start cold.
+// A code without a character and a character the face lacks only get their
+// cell cleared: glyphorn leaves those cells empty, so drawing them here would
+// charge the floor for work the other side never does.
 int bareChild() {
     const std::vector<char32_t> chars =
         tft::fonttools::charsetCharacters(tft::fonttools::Charset::Gbk);
@@ -70,12 +75,20 @@
     face.pixelSize = 16;
     QImage image(16, 16, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setFont(tft::fonttools::makeFont(face));
+    QFont font = tft::fonttools::makeFont(face);
+    // Without merging the metrics answer for the face alone, not for the
+    // fallback fonts Qt would take a lacking character from.
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoFontMerging));
+    painter.setFont(font);
     painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
     const QRect cell(0, 0, 16, 16);
     for (char32_t ch : chars) {
         painter.fillRect(cell, Qt::black);
-        painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&ch, 1));
+        if (ch != 0 && metrics.inFontUcs4(ch)) {
+            painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&ch, 1));
+        }
     }
     return image.pixel(0, 0) == 0x12345678 ? 1 : 0;
 }
